When a foundation receives its last card, the landing looks exactly like any other, so the player gets no sign that the suit is finished. Make the completing card pulse its glow when it lands with animation. Instant placements should stay without a pulse.

When a card lands, the arrival callback settles the drawing order, hides the deeper card and, if the move is animated and the slot has an effect, calls `effect->Play()`. Nothing there looks at whether the pile is now full. An Ace landing on an empty foundation and a King landing as the thirteenth card therefore get the same effect, although the second one finishes a suit.

I want the extra signal on the card itself. `Card` already offers `PlayHintAnimation()`, a short glow pulse, so no new picture or setting is needed. Playing the slot effect a second time from its completion callback is the other candidate, but it depends on every effect tolerating a restart while it is ending, and it shows nothing when the slot has no effect. The cost of my choice is that the pulse looks like a hint. I accept that, because it comes at the moment of landing on a suit that has just been filled.

The condition has to be read at landing time from the current pile. A card joins the list when its flight starts, so if a Queen is still flying when the King is sent after her, the list already holds 13 cards when the Queen lands. A size check alone would pulse the Queen, so the landing card must also be the last one in the list. Reading the current pile also covers an undo during the flight: with 12 cards left there is no pulse. The `withAnimation` test keeps instant placements, such as those probably used to restore a saved game, quiet.

With 12 cards in place, an animated King today triggers only the slot effect and the sound; with the change his glow pulses as well. An animated Five landing as the fifth card after the Three and Four behaves as before, because 5 is not 13. A test should pin down the King landing animated, the King placed instantly, and the Queen landing while the King is still in flight.

@@ -2,7 +2,8 @@
  * Builds one suit upwards from its Ace. A card joins the list at once, while its drawing order,
  * effect and sound wait until it lands, so the rules see the new head during the flight. After
  * landing, the two top cards stay visible and deeper ones are hidden; RemoveCard brings the next
- * one back.
+ * one back. A card that completes the suit also pulses its own glow when it lands with animation,
+ * beside the slot effect.
  */
 #include "play/KlondikeSlot.h"
 
@@ -13,6 +14,16 @@
 #include "table/CardAnimationSettings.h"
 
 namespace klondike {
+
+namespace {
+
+// Whether the pile is a full suit with this card on top. The top is checked as well because the
+// list also counts cards in flight: the Queen may land when the King has already joined it.
+bool IsCompletedBy(const std::vector<Card*>& cards, const Card* card) {
+    return static_cast<int>(cards.size()) == CardsPerSuit && cards.back() == card;
+}
+
+}  // namespace
 
 KlondikeSlot::KlondikeSlot(engine::Scene& scene, int index_, engine::GameObject* object, GameEffect* effect_)
     : Slot(scene, index_, object), effect(effect_) {
@@ -67,6 +78,8 @@
         if (count > 2 && count - 3 < Size()) _cards[static_cast<std::size_t>(count - 3)]->Object().SetActive(false);
         card->SetSortingOrder(baseOrder + card->LayerCount());
         if (withAnimation && effect) effect->Play();
+        // The pile is read now, not at the start of the flight, so an undone move does not count.
+        if (withAnimation && IsCompletedBy(_cards, card)) card->PlayHintAnimation();
         if (KlondikeController::HasInstance() && KlondikeController::Instance().IsGamePlayable)
             if (auto* sound = SoundManager::Instance()) sound->PlaySongNote();
     };
